The index database tests do not notice reliably when a writer process goes wrong. If a writer cannot be started, or cannot be waited for, waiting for it can still report success. The polling test discards its writers' exit statuses, so a writer that fails beside the reader shows up merely as lost rows. The killed-writer test waits without end if its writer stops before 50 rows are there, and accepts a writer that had already ended by itself. Each of these should fail the test and point to the writer, so that a hang or missing row is not misread.

The weakness starts in waitFor. It sets status to 0, calls waitpid, ignores the return value and then decodes status. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a child it never reaped. The comment above it says that comparing the result with 0 catches a crash as well as a failed insert, and that holds only when the wait itself worked.

A failed fork makes this concrete. fork then gives -1, and waitpid takes -1 to mean any child. Suppose one of ten writers cannot be started and the other nine exit with 0. Under the present lines, waitFor(-1) reaps one of the nine and returns 0. The later call for that reaped child fails with no such child, and it returns 0 as well, so ten comparisons with 0 all hold for nine processes. With the new lines, waitFor(-1) returns -1 at once and reaps nobody, so exactly one comparison fails, and it is the one for the writer that never ran.

I therefore want two checks in waitFor: refuse a pid that is not positive before calling waitpid, and return -1 when waitpid does not give back the pid that was asked for. Checking the return value alone would also give -1 for the failed fork, but it would still take another writer's status away and make that writer look failed too. The value -1 already stands for a child without an exit status, so comparisons with 0 keep working and a healthy child gives the same result as today.

The polling loop has a related gap. It passes nullptr to waitpid, and its comment says outright that the exit statuses are dropped because the next test checks them. However, the next test runs its writers with no reader, as its own comment says, so it is a different situation. A writer that fails precisely because a reader polls beside it is visible only through the number of rows. That check still fails, but it says a row was lost when the real event is a writer that gave up.

I cannot simply call waitFor in that loop, because it blocks and the reader has to keep polling while the writers run. Waiting for them after the loop does not work either, since the WNOHANG calls have already reaped them and their statuses are gone. So the status has to be read at the moment of reaping. Each entry is set to 0 once its writer has been dealt with, so the writer is judged once and skipped afterwards. An entry of -1 is treated as a failure without being handed to waitpid. The loop now looks at all remaining writers in each round and no longer stops at the first running one, but it ends under the same condition: no writer is still running.

The killed-writer test has the most awkward symptom. It sleeps until rowsAfter(0) returns at least 50 rows, and nothing in that loop looks at the writer. If the writer ends after 10 rows, the size stays at 10 and the test never finishes. With a WNOHANG look in each round, waitpid returns the writer's pid where 0 is expected, and the test stops there with a message. I prefer this to a time limit, which would need a number that suits slow machines. A writer that is locked out does not escape the look, because insert throws once its patience, 30 seconds by default, has run out, and the writer then ends.

There is also a quieter case in the same test. The writer may reach 50 rows and then fail before SIGKILL arrives. kill still succeeds on a child that has not been reaped, and the discarded status hides that nothing was interrupted. Requiring WIFSIGNALED with SIGKILL pins down what the test claims to exercise. The pid also has to be checked first, because kill, like waitpid, gives -1 a wider meaning than one process.

These checks should pass with the program as it stands. The polling test's writers have to insert every row for its row count to hold, so an exit status of 0 asks for nothing new of them. The killed writer has no row limit, so only a failure or the signal should end it. The comment on AllWritersSucceed needs rewording, since the polling test no longer leaves the exit statuses out.

@@ -64,10 +64,14 @@
 }
 
 // Blocks until the child ends and reaps it. A child ended by a signal has no exit status and gives
-// -1, so comparing the result with 0 catches a crash as well as a failed insert.
+// -1, so comparing the result with 0 catches a crash as well as a failed insert. A child that could
+// not be started or cannot be waited for gives -1 too.
 int waitFor(pid_t pid) {
+    // A failed fork gives -1, which waitpid would take to mean any child: it would reap another
+    // writer in place of the missing one.
+    if (pid <= 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -103,9 +107,22 @@
     for (;;) {
         bool anyRunning = false;
         // With WNOHANG, waitpid gives 0 only while the child still runs. The first call after a
-        // child's end reaps it, and later calls give -1, which also counts as ended. The exit
-        // statuses are dropped here; the next test checks them.
-        for (const pid_t pid : writers) anyRunning = anyRunning || ::waitpid(pid, nullptr, WNOHANG) == 0;
+        // child's end reaps it and is the one chance to see its exit status, so the status is
+        // checked here and the entry set to 0, which later rounds skip.
+        for (pid_t& pid : writers) {
+            if (pid == 0) continue;
+            int status = 0;
+            // An entry of -1 is a writer that could not be started; waitpid would take it to mean
+            // any child.
+            const pid_t ended = pid > 0 ? ::waitpid(pid, &status, WNOHANG) : -1;
+            if (ended == 0) {
+                anyRunning = true;
+                continue;
+            }
+            EXPECT_TRUE(ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "a writer failed while the reader polled";
+            pid = 0;
+        }
         if (!anyRunning) break;
         poll();
         if (!seen.empty() && seen.size() < static_cast<std::size_t>(kWriters * kRows)) readWhileWriting = true;
@@ -119,7 +136,7 @@
     (void)readWhileWriting;  // how the polls fall against the writers is up to the machine
 }
 
-// Checks what the polling test leaves out: each writer's exit status. The file is created and
+// The writers by themselves, each again held to an exit status of 0. The file is created and
 // closed beforehand, so the writers meet an existing database and no reader. The count then
 // confirms 10 writers of 25 rows, 250 in all.
 TEST(IndexDatabase, AllWritersSucceed) {
@@ -191,9 +208,17 @@
         // A row count of 0 makes this writer insert until it is killed. The loop below first waits
         // for 50 rows, so the kill falls among inserts and not before the first one.
         const pid_t writer = startWriter(file, 4, 0);
-        while (reader.rowsAfter(0).size() < 50) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GT(writer, 0) << "the writer could not be started";
+        while (reader.rowsAfter(0).size() < 50) {
+            // A writer that has ended adds no more rows, and the wait would go on for good.
+            ASSERT_EQ(::waitpid(writer, nullptr, WNOHANG), 0) << "the writer ended before it had added 50 rows";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        // A writer that failed just before the signal was not interrupted by it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before the kill";
         // Read only after the killed process has been reaped, so no further row can arrive and the
         // size kept in `before` stays right for the check after compaction.
         const auto rows = reader.rowsAfter(0);
